The Matches window gets its place beside the main window only when it is first created, and only where one side has room for it. On a narrow screen it gets no place and comes up over the main window. If it is closed and the main window is then moved, it can reopen on top of it. When opened for matching lines or for a preview, it should leave as much of the main window in view as the screen's width allows. A window already in view should stay put, and so should a closed one that would not cover the main window.

Today the place of the Matches window is decided inside Matches(), in the branch that runs only while m_pMatches is null. BesideSpot is asked once for a spot, and the window is moved only if it returns true. The comment there states the purpose: the window would hide the main window otherwise. Two ordinary situations defeat that purpose, and both come from where this decision sits and from what happens when BesideSpot says no.

The first is a screen with too little room on either side. BesideSpot then returns false and nothing is moved. Qt centres a dialog that was never positioned over its parent. Take a free area of 1366 by 768 at the origin, a main window frame 600 wide at x 383 and y 150, and a Matches window 700 by 500. Each side has 383 pixels, so neither holds 700. Centred, the window starts at about x 333 and spans the main window's full width.

The second is reopening. The object survives being closed, so the null check fails the next time and the placement code is skipped. Suppose the area is 1920 wide, the main frame is 600 wide at x 100, and the Matches window is 700 wide and opened at x 700. The user closes it, drags the main window to x 900 and asks for matching lines again. The window comes back at x 700, over the columns from 900 to 1399.

I take the placement out of the creation branch and put it in a file-local helper, PlaceClearOf, which OnShowMatches and StartPreview call. Running it inside Matches() on every call would be shorter, but a function that hands out a reference should not also move the window. The helper stays in an anonymous namespace, because CSearchDlg needs no new member for it: everything it needs can be read from the two widgets. BesideSpot keeps the first say, so an opening that fits beside the main window today gets the same spot as before.

When BesideSpot fails, EdgeSpot puts the window against the edge of the free area on the side with more room. Since the window is wider than the room on both sides, that edge gives the smallest overlap. In the 1366 example the two rooms are equal, the right side wins the tie, and the window goes to x 666 and y 150. The main window then shows from x 383 to 665. A window wider than the area starts at the area's left edge, which keeps the start of its title bar reachable.

The height needs care in this fallback as well. Using the main frame's top unchanged could push the buttons of a tall Matches window below the screen, which Qt's own centring tries to avoid. I therefore limit y so that the bottom stays inside the area, and never let it go above the area's top. With the main frame at y 400 in the same example, y becomes 268. The frame of a window that was never shown is probably not known yet, so on a first opening the limit may be off by the height of a title bar. I accept that.

For reopening, I do not want to override a place the user chose without cause. A hidden window is moved only if it was never positioned, which Qt::WA_Moved tells, or if its frame intersects the main window's frame. In the 1920 example they intersect. The right side would need to reach 2200, so BesideSpot takes the left side, probably at x 200. The cost is that a window deliberately left overlapping the main window is moved off when it is next opened. A remembered main window position could avoid some of that, but it would need extra state for a small gain.

A window in view must not jump, so the helper returns at once when it is visible. That makes the order in OnShowMatches important: a preview still on show is dismissed with reject(), which hides it just before it is filled and shown again. Called after that, the helper would take it for a closed window and might move it under the user's eyes. I call it before the check for Previewing(). OnPreviewReplace also shows the window again, but that restores a preview the user has just been looking at, so I leave its place alone.

Tests should pin down four things. A first opening with room beside the main window still lands on the spot BesideSpot gives. With room on neither side, the window touches the roomier edge and stays within the area's height if it fits there. A closed window reopens where it was when it is clear of the main window, and moves when it would cover it. A visible window keeps its position both when matching lines are asked for again and when a preview starts. The main window's screen can be null, and in that case nothing is moved, as today.

@@ -2,6 +2,8 @@
 // line opened where it is, and the preview of a replacement, which runs as a dry run and ends
 // in Replace, which runs the replacement as Yes would, or in Cancel, which writes nothing.
 #include <QScreen>
+#include <algorithm>
+
 #include "CMatchesDlg.h"
 #include "CSearchDlg.h"
 
@@ -10,6 +12,40 @@
 
 namespace pellumar {
 
+namespace {
+
+// Where a window of `size` goes that fits on neither side of the main window's frame: against
+// the edge of the screen's free area on the side with more room, where it covers the least of
+// the frame. One larger than the area starts at its left or top edge, so that its title bar
+// stays on the screen.
+Spot EdgeSpot(const QRect& area, const QRect& frame, const QSize& size) {
+    const int roomLeft = frame.x() - area.x();
+    const int roomRight = area.x() + area.width() - (frame.x() + frame.width());
+    const int rightmost = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lowest = area.y() + area.height() - size.height();
+    return {roomRight >= roomLeft ? rightmost : area.x(),
+            std::max(area.y(), std::min(frame.y(), lowest))};
+}
+
+// Places a window about to open beside the main window, which it would hide otherwise, or where
+// neither side has the room, at the screen's edge. A window in view is not moved, nor is one
+// that was placed before and is clear of the main window.
+void PlaceClearOf(const QWidget& owner, QWidget& window) {
+    if (window.isVisible() || owner.screen() == nullptr)
+        return;
+    const QRect frame = owner.frameGeometry();
+    if (window.testAttribute(Qt::WA_Moved) && !window.frameGeometry().intersects(frame))
+        return;
+    const QRect area = owner.screen()->availableGeometry();
+    Spot spot{};
+    if (!BesideSpot(area.x(), area.width(), frame.x(), frame.y(), frame.width(), window.width(),
+                    spot))
+        spot = EdgeSpot(area, frame, window.frameGeometry().size());
+    window.move(spot.x, spot.y);
+}
+
+}  // namespace
+
 CMatchesDlg& CSearchDlg::Matches() {
     if (m_pMatches == nullptr) {
         m_pMatches = new CMatchesDlg(this);
@@ -17,13 +53,6 @@
                 [this](const QByteArray& path, qulonglong line) { OpenFile(path, line); });
         connect(m_pMatches, &CMatchesDlg::replaceChosen, this, &CSearchDlg::OnPreviewReplace);
         connect(m_pMatches, &CMatchesDlg::previewCancelled, this, &CSearchDlg::OnPreviewCancelled);
-        // It opens beside the main window, which it would hide otherwise.
-        Spot spot{};
-        const QRect frame = frameGeometry();
-        if (screen() != nullptr &&
-            BesideSpot(screen()->availableGeometry().x(), screen()->availableGeometry().width(),
-                       frame.x(), frame.y(), frame.width(), m_pMatches->width(), spot))
-            m_pMatches->move(spot.x, spot.y);
     }
     return *m_pMatches;
 }
@@ -42,6 +71,8 @@
     if (paths.empty())
         return;
     CMatchesDlg& window = Matches();
+    // Before a preview is dismissed, which hides it: a window in view stays where it is.
+    PlaceClearOf(*this, window);
     if (window.Previewing())
         window.reject();
     window.ShowMatches(*m_listedRequest, std::move(paths));
@@ -55,6 +86,7 @@
     m_pending = run;
     m_listedRequest.reset();  // the list is emptied, and the preview shows the files found
     CMatchesDlg& window = Matches();
+    PlaceClearOf(*this, window);
     window.BeginPreview(run.request);
     window.show();
     window.raise();
